The bus test barely looks at how the player describes itself to the desktop. On the root MPRIS interface it reads only the identity and the address schemes, each with a hand-written request because the test's property reader handles the player interface alone. Whether the player says it can be raised or quit, which desktop entry it belongs to, and whether its media keys are offered at all goes unchecked, yet panels decide from these answers what to show. Please cover those answers, and check that a quit request leaves the window open. A failed read must not pass as "false".

The test reads bus properties through `property()`, which always sends `kPlayer` as the interface argument of `Get`. That is enough for playback status, volume or position, but MPRIS splits a player over two interfaces on one object path. Identity, `CanRaise`, `CanQuit` and `DesktopEntry` belong to the root interface, so the helper cannot reach them.

The effect shows in two places that need a root property. `media_keys_follow_real_playback()` builds a full `Get` request for `Identity` and unwraps the `QDBusVariant` itself. The `OpenUri` test does the same for `SupportedUriSchemes`, inside a lambda. Anyone who wants to check one more root property has to copy that again, which probably explains why these two are the only root properties read in this way.

What is missing matters to a desktop. A panel reads `CanQuit` and `CanRaise` to decide which entries to offer, `DesktopEntry` to find the program's icon, and `CanGoNext`, `CanPause` and the like to decide whether its buttons are active. A wrong value there disables a button although the method behind it still works, and a test that only calls `Next` or `Pause` directly would pass all the same.

I want `property()` to take the interface as a second parameter that defaults to `kPlayer`. Calls that pass only a name keep sending exactly what they send today. A separate reader for the root interface would also work, but it would repeat the error check and the unwrapping, and that repetition is what I want to get rid of. The root interface gets a constant, `kRoot`, beside `kPlayer`, because the new rows and the two existing reads all need it.

The main trap is the reader's behaviour on failure. When the reply is an error or has no arguments, it returns an invalid `QVariant`, and that converts to `false`. This suits a polling check, which simply tries again. It does not suit a single check that expects `false`, because a property that is missing altogether would satisfy it.

Take `CanQuit` as an example. With the present reader, `property("CanQuit")` asks the player interface for a property that belongs to the root one. The reply is an error, the result is an invalid value, and `toBool()` on it gives `false`, which happens to be the right answer for the wrong reason. `CanRaise` read in the same way also gives `false`, although the true answer is `true`. With `kRoot` as the second argument, the first read returns a valid `QVariant(false)` and the second a valid `QVariant(true)`.

The new check therefore verifies `isValid()` before it compares, and it compares whole `QVariant` values instead of converting them to `bool` first. The expected column has the type `QVariant`, so the text of `DesktopEntry` fits in the same table as the booleans. One row per property means that a failure names the property concerned, and one wrong answer does not hide the others.

The expected values follow from the program's adaptors, which answer these properties with constants: `CanQuit` and `HasTrackList` are false, while `CanRaise` and the five control flags in the table are true. None of them depends on what is playing, so no polling is needed. I leave `CanSeek` out of the table because it follows the current item and so is not a fixed answer.

`CanQuit` being false is a promise about behaviour as well, so I also send `Quit`. The adaptor has an empty `Quit()` slot, so the caller should get an ordinary reply and the window should stay. I read the playback status after the call for two reasons: it shows that the service still answers, and it adds another round trip during which events are served, so that a close queued by the request would have a chance to take effect before `isVisible()` is checked. I do not send `Raise`, since what it achieves depends on the window manager, and a private X server may not have one.

Order matters, because all test functions share one window. `media_keys_follow_real_playback()` expects `Stopped` at its start, so the new functions run before it, and they must not start anything. Reading properties and sending `Quit` meet that condition, and the quit test itself expects `Stopped`. The two existing root reads move to the extended helper with their expected values unchanged: `Identity` is still compared with the same name, and the schemes are still compared as an ordered list. The comment saying that `property()` is fixed to the player interface would become false, so it goes, and the comment above the helper now describes the default and warns that an invalid result can look like an expected `false`.

@@ -41,6 +41,8 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.v9x_iptv_player");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The root interface on the same path: what the program is and offers, not what it plays.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 // Milliseconds. The QTRY macros return as soon as their condition holds, so a generous limit costs
 // time only when a check fails.
 constexpr int kLong = 30000;
@@ -108,6 +110,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void describes_itself_to_the_desktop_data();
+    void describes_itself_to_the_desktop();
+    void quit_over_the_bus_is_ignored();
     void media_keys_follow_real_playback();
     void seeking_over_the_bus();
     void opening_addresses_over_the_bus_data();
@@ -119,7 +124,7 @@
 
 private:
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {});
-    QVariant property(const QString& name);
+    QVariant property(const QString& name, const QString& interface = kPlayer);
     // A failed read gives an empty string, which equals none of the expected states, so a polling
     // check simply tries again.
     QString status() { return property(QStringLiteral("PlaybackStatus")).toString(); }
@@ -265,12 +270,13 @@
     return pending.reply();
 }
 
-// Reads a property of the player interface only. An error gives an invalid QVariant, which
-// converts to an empty string, 0 or false, so polling checks see it as "not yet".
-QVariant TestDesktopBus::property(const QString& name)
+// Reads a property, of the player interface unless another is named. An error gives an invalid
+// QVariant, which converts to an empty string, 0 or false, so polling checks see it as "not yet".
+// A check that expects one of those values has to test isValid() as well.
+QVariant TestDesktopBus::property(const QString& name, const QString& interface)
 {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {kPlayer, name});
+                                    {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get answers with a variant inside the message, which Qt wraps in QDBusVariant; the inner
@@ -289,15 +295,48 @@
     return map;
 }
 
+void TestDesktopBus::describes_itself_to_the_desktop_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("expected");
+    // Only answers that do not depend on what plays; CanSeek, for one, follows the item.
+    QTest::newRow("quit") << kRoot << "CanQuit" << QVariant(false);
+    QTest::newRow("raise") << kRoot << "CanRaise" << QVariant(true);
+    QTest::newRow("track list") << kRoot << "HasTrackList" << QVariant(false);
+    QTest::newRow("desktop entry") << kRoot << "DesktopEntry" << QVariant(QStringLiteral("org.v9x.IPTVPlayer"));
+    QTest::newRow("next") << kPlayer << "CanGoNext" << QVariant(true);
+    QTest::newRow("previous") << kPlayer << "CanGoPrevious" << QVariant(true);
+    QTest::newRow("play") << kPlayer << "CanPlay" << QVariant(true);
+    QTest::newRow("pause") << kPlayer << "CanPause" << QVariant(true);
+    QTest::newRow("control") << kPlayer << "CanControl" << QVariant(true);
+}
+
+void TestDesktopBus::describes_itself_to_the_desktop()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, name);
+    QFETCH(QVariant, expected);
+    const QVariant value = property(name, interface);
+    // A failed read would convert to false and pass for a refusal.
+    QVERIFY(value.isValid());
+    QCOMPARE(value, expected);
+}
+
+// CanQuit is false, so the request is answered but changes nothing.
+void TestDesktopBus::quit_over_the_bus_is_ignored()
+{
+    QCOMPARE(call(kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+    // Another round trip: the service still answers, and a queued close would have run by then.
+    QCOMPARE(status(), QStringLiteral("Stopped"));
+    QVERIFY(window_->isVisible());
+}
+
 void TestDesktopBus::media_keys_follow_real_playback()
 {
     QDBusConnection client(QStringLiteral("client"));
     QVERIFY(client.interface()->isServiceRegistered(kService).value());
-    // Identity belongs to the root interface, so property(), which is fixed to the player
-    // interface, cannot read it.
-    const QDBusMessage identity = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                       {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
-    QCOMPARE(identity.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("V9X IPTV Player"));
+    QCOMPARE(property(QStringLiteral("Identity"), kRoot).toString(), QStringLiteral("V9X IPTV Player"));
     // The playlist is loaded by now, but loading alone must not start playback.
     QCOMPARE(status(), QStringLiteral("Stopped"));
 
@@ -432,11 +471,7 @@
 {
     QFETCH(QString, what);
     QFETCH(bool, accepted);
-    const QStringList schemes = [&] {
-        const QDBusMessage r = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("SupportedUriSchemes")});
-        return r.arguments().value(0).value<QDBusVariant>().variant().toStringList();
-    }();
+    const QStringList schemes = property(QStringLiteral("SupportedUriSchemes"), kRoot).toStringList();
     // The comparison includes the order. The ftp row further down uses a scheme absent from this
     // list.
     QCOMPARE(schemes, (QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")}));
